The route-travel tests each run one travel and then stop, but a level makes the character travel after phase upon phase. Nothing checks that a later travel starts where the previous one ended, reports its own arrival once, or brings the vehicle back to its centre line and height again. Nothing checks either that a finger moving during a travel leaves the travel and the next phase's steering alone. Please cover several phases in a row, including steering between travels and a phase that follows an empty route. The existing checks should stay as strict as they are.

The present travel checks stop after one round. In RaisedVehicleTest the route is the single point {0, 0, 10}, the vehicle is pushed to REST plus 2 on x, PhaseEnded is triggered once, and the test expects one PlayerReachPhaseStartPos. The empty-route test likewise triggers PhaseEnded once and expects one arrival. Both are sound as far as they go, but a level repeats this cycle, so state that is left over from one travel matters to the next.

PlayerMovement holds that kind of state. Its header declares the rest position the vehicle returns to, the target it is being eased toward, the finger movement read since the last physics step, and the enable flag. A stale value in any of them could go unnoticed through a first travel and only show up in the second. A test that ends after one arrival cannot tell a correct reset from a lucky starting value.

The main piece is therefore a test that plays three phases in one world. Each turn triggers PhaseStarted, steers by a 100 pixel drag, triggers PhaseEnded and follows the travel to its goal. The route source reads the current phase index, so it hands out a different route each time. I keep the character between turns and do not put it back at a fixed place, because where the previous travel left it is exactly what the next one has to start from.

The second turn shows what this pins down. The first route ends at {3, 0, 30}, so the second travel has to stand still there while the vehicle re-centres, and then end at {3, 0, 50}. Halfway, z must lie strictly between 30 and 50. The arrival count is 1 at that moment and 2 after the travel. If the first travel's completion ran again, the count would be too high, and a single-travel test would never see it.

The sampling times come from the constants in PlayerMovement. RECENTER_DURATION is 0.7 seconds and PATH_DURATION is 2.5, so a travel takes 3.2 seconds. The test looks at 0.6 seconds, when the character must still be standing at its start, then at 1.85 seconds, well inside the path, and finally at 3.4 seconds. These margins leave room for a few frames of rounding in TickSeconds, and the test follows the constants if somebody retunes them.

Steering inside each turn goes through the scripted pointer, since the target then has to be rebuilt from the drag. On the 1,000 pixel wide screen, 100 pixels amount to a tenth of HMoveSpeed. That value must come out the same in every phase, because the target starts again from the centre line. If the offset of the earlier phase survived the travel, the second turn would give about twice that value, or the limit, and the check on RequiredMovePos would fail.

I allow 2e-3 on that target, not an exact match. The existing travel check accepts a vehicle that is within 1e-3 of the centre after it arrives, and the target follows the vehicle while movement is off, so the next drag may inherit an error of that size. A stale offset is a tenth of HMoveSpeed, which is probably far above this tolerance, so the check still separates the two cases.

A finger on the glass during a travel needs its own test. The player has no reason to lift the finger when a phase ends, so a 300 pixel drag is queued just before the travel and plays out over 62 steps while the character re-centres and drives. The vehicle must still end on the centre line and the character on the last route point. After PhaseStarted, neither the target nor the vehicle may move.

That last check is the one most open to doubt, because it depends on movement read while steering is off being dropped. The header describes the pending value as pixels read since the last physics step, so it should not pile up over a whole travel. The implementation still has to be checked against that reading, but any other behaviour would make the vehicle leap at the start of a phase.

In RaisedVehicleTest I turn the single round into a loop over two sides, 2 and -2, and keep the per-frame height check inside it. The goal moves forward 10 units each round, so the second travel runs to z 20 and is not a zero-length path to where the character already stands. With side 2 the arrival count must be 1, as today, and with side -2 it must be 2. The check that control resumes at REST then follows the second travel.

The height is worth repeating there because REST has y 0.5. A second re-centring that aimed at the local origin, or at a position captured too late, would pull the vehicle down or leave it off to one side. The first round alone covers only the value held after start-up. Every frame of both rounds must keep y within 1e-4 of REST.y, so a dip in the middle of a tween cannot hide behind a correct end position.

The empty route also deserves a continuation. Today the test ends with the character standing at {0, 0, 5} and one arrival counted. I let another phase end after that, with a route through z 15 to z 25, and expect two arrivals and the character at {0, 0, 25}. This shows that a travel without any points finishes cleanly and does not leave the movement stuck. Both original expectations stay in place, with their tolerances unchanged.

One existing check says less than its comment. The comment before the last PhaseStarted claims that the target followed the vehicle, but only the vehicle's position is compared, and only after control has resumed for 0.1 seconds. A target that was slightly off could be partly hidden by the easing. Comparing RequiredMovePos with zero before the trigger tests the claim itself, and it points to the target when something goes wrong.

Two small helpers on PlayerMovementTest carry the repeated steps: one steers by a number of pixels and lets the vehicle settle, the other ends the phase and waits for the full travel plus 0.1 seconds, the same wait the empty-route test uses now. I leave them out of the shared PlayerFixture, since that would touch another file, and RaisedVehicleTest steps frame by frame anyway. The three-phase test also keeps its own waits, because it needs to look at points inside the travel.

@@ -18,6 +18,17 @@
     }
     /// A UI button in the bottom-left corner of the screen.
     void AddButton() { test::AddCornerButton(world); }
+    /// Drags the finger sideways by `pixels`, then lets the vehicle ease to its target.
+    void Steer(float pixels) {
+        pointer->Drag(Vec2(500, 800), Vec2(500 + pixels, 800), 5);
+        TickUntilIdle();
+        world.TickSeconds(1);
+    }
+    /// Ends the phase and waits until the route travel is over, with a little time to spare.
+    void TravelToNextPhase() {
+        InGameEvents::Trigger(GameEventType::PhaseEnded);
+        world.TickSeconds(PlayerMovement::RECENTER_DURATION + PlayerMovement::PATH_DURATION + 0.1f);
+    }
 
     PlayerCore& core;
     PlayerMovement& movement;
@@ -94,6 +105,23 @@
     EXPECT_NEAR(vehicle.LocalPosition().x, target, 0.01f);
 }
 
+TEST_F(PlayerMovementTest, AFingerMovingDuringATravelSteersNeitherItNorTheNextPhase) {
+    const std::vector<Vec3> route = {{0, 0, 10}, {0, 0, 20}};
+    core.SetRouteSource([&] { return route; });
+    InGameEvents::Trigger(GameEventType::PhaseStarted);
+    Steer(100);
+    pointer->Drag({500, 800}, {800, 800}, 60); // plays out while the character travels
+    TravelToNextPhase();
+    ASSERT_TRUE(pointer->Idle());
+    EXPECT_NEAR(glm::length(vehicle.LocalPosition()), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(core.GetTransform().Position(), route.back()), 0, 1e-3f);
+    // What the finger did meanwhile is not made up for once control resumes.
+    InGameEvents::Trigger(GameEventType::PhaseStarted);
+    world.TickSeconds(0.2f);
+    EXPECT_NEAR(movement.RequiredMovePos().x, 0, 1e-3f);
+    EXPECT_NEAR(glm::length(vehicle.LocalPosition()), 0, 1e-3f);
+}
+
 TEST_F(PlayerMovementTest, SteeringFollowsThePhaseEvents) {
     const struct {
         GameEventType event;
@@ -140,9 +168,42 @@
     EXPECT_EQ(log.Count(GameEventType::PlayerReachPhaseStartPos), 1);
     EXPECT_FALSE(movement.EnableMovement());
     // The vehicle did not jump when control resumes: the target followed it.
-    InGameEvents::Trigger(GameEventType::PhaseStarted);
-    world.TickSeconds(0.1f);
-    EXPECT_NEAR(glm::length(vehicle.LocalPosition()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(movement.RequiredMovePos()), 0, 1e-3f);
+    InGameEvents::Trigger(GameEventType::PhaseStarted);
+    world.TickSeconds(0.1f);
+    EXPECT_NEAR(glm::length(vehicle.LocalPosition()), 0, 1e-3f);
+}
+
+TEST_F(PlayerMovementTest, EachPhaseOfALevelTravelsOnFromWhereTheLastOneEnded) {
+    const std::vector<std::vector<Vec3>> routes = {
+        {{0, 0, 10}, {3, 0, 20}, {3, 0, 30}}, {{3, 0, 40}, {3, 0, 50}}, {{1, 0, 60}, {-2, 0, 70}}};
+    const float target = 100 * GameSetting::Character().HMoveSpeed / SCREEN_WIDTH;
+    size_t phase = 0;
+    core.SetRouteSource([&] { return routes[phase]; });
+    for (; phase < routes.size(); ++phase) {
+        SCOPED_TRACE(phase);
+        const int arrivals = static_cast<int>(phase);
+        const Vec3 start = core.GetTransform().Position();
+        const Vec3 goal = routes[phase].back();
+        // The same drag steers the same way in every phase: no offset is left from the last one.
+        InGameEvents::Trigger(GameEventType::PhaseStarted);
+        Steer(100);
+        EXPECT_NEAR(movement.RequiredMovePos().x, target, 2e-3f);
+        EXPECT_NEAR(vehicle.LocalPosition().x, target, 0.01f);
+
+        InGameEvents::Trigger(GameEventType::PhaseEnded);
+        world.TickSeconds(PlayerMovement::RECENTER_DURATION - 0.1f);
+        EXPECT_NEAR(glm::distance(core.GetTransform().Position(), start), 0, 1e-3f); // still re-centring
+        world.TickSeconds(PlayerMovement::PATH_DURATION / 2);
+        EXPECT_GT(core.GetTransform().Position().z, start.z);
+        EXPECT_LT(core.GetTransform().Position().z, goal.z);
+        EXPECT_EQ(log.Count(GameEventType::PlayerReachPhaseStartPos), arrivals);
+        world.TickSeconds(PlayerMovement::PATH_DURATION / 2 + 0.3f);
+        EXPECT_NEAR(glm::distance(core.GetTransform().Position(), goal), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(vehicle.LocalPosition()), 0, 1e-3f);
+        EXPECT_EQ(log.Count(GameEventType::PlayerReachPhaseStartPos), arrivals + 1);
+        EXPECT_FALSE(movement.EnableMovement());
+    }
 }
 
 /// The shipped template stands the vehicle above the character's origin, on its wheels.
@@ -155,18 +216,25 @@
 };
 
 TEST_F(RaisedVehicleTest, ARouteTravelRecentresTheVehicleAtItsOwnHeight) {
-    core.SetRouteSource([] { return std::vector<Vec3>{{0, 0, 10}}; });
-    InGameEvents::Trigger(GameEventType::PhaseStarted);
-    vehicle.SetLocalPosition(REST + Vec3(2, 0, 0)); // steered off the centre line
-    world.TickSeconds(0.1f);
-    InGameEvents::Trigger(GameEventType::PhaseEnded);
-    // Every frame of the re-centring and the travel: sideways back to the middle, never lower.
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        world.Tick(1.0f / 60);
-        ASSERT_NEAR(vehicle.LocalPosition().y, REST.y, 1e-4f) << "frame " << frame;
-    }
-    EXPECT_NEAR(glm::distance(vehicle.LocalPosition(), REST), 0, 1e-3f);
-    EXPECT_EQ(log.Count(GameEventType::PlayerReachPhaseStartPos), 1);
+    Vec3 goal{0};
+    core.SetRouteSource([&] { return std::vector<Vec3>{goal}; });
+    int arrivals = 0;
+    // Two phases in a row, steered off the centre line to either side.
+    for (const float side : {2.0f, -2.0f}) {
+        SCOPED_TRACE(side);
+        goal += Vec3(0, 0, 10);
+        InGameEvents::Trigger(GameEventType::PhaseStarted);
+        vehicle.SetLocalPosition(REST + Vec3(side, 0, 0));
+        world.TickSeconds(0.1f);
+        InGameEvents::Trigger(GameEventType::PhaseEnded);
+        // Every frame of the re-centring and the travel: sideways back to the middle, never lower.
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            world.Tick(1.0f / 60);
+            ASSERT_NEAR(vehicle.LocalPosition().y, REST.y, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_NEAR(glm::distance(vehicle.LocalPosition(), REST), 0, 1e-3f);
+        EXPECT_EQ(log.Count(GameEventType::PlayerReachPhaseStartPos), ++arrivals);
+    }
     // Control resumes from there, at the same height.
     InGameEvents::Trigger(GameEventType::PhaseStarted);
     world.TickSeconds(0.2f);
@@ -176,10 +244,15 @@
 TEST_F(PlayerMovementTest, AnEmptyRouteStillEndsTheTravelWhereTheCharacterStands) {
     core.SetRouteSource([] { return std::vector<Vec3>(); });
     core.GetTransform().SetPosition({0, 0, 5});
-    InGameEvents::Trigger(GameEventType::PhaseEnded);
-    world.TickSeconds(PlayerMovement::RECENTER_DURATION + PlayerMovement::PATH_DURATION + 0.1f);
+    TravelToNextPhase();
     EXPECT_EQ(log.Count(GameEventType::PlayerReachPhaseStartPos), 1);
     EXPECT_NEAR(glm::distance(core.GetTransform().Position(), Vec3(0, 0, 5)), 0, 1e-4f);
+    // The next phase's route is travelled as usual from there.
+    core.SetRouteSource([] { return std::vector<Vec3>{{0, 0, 15}, {0, 0, 25}}; });
+    InGameEvents::Trigger(GameEventType::PhaseStarted);
+    TravelToNextPhase();
+    EXPECT_EQ(log.Count(GameEventType::PlayerReachPhaseStartPos), 2);
+    EXPECT_NEAR(glm::distance(core.GetTransform().Position(), Vec3(0, 0, 25)), 0, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, TheCharacterReportsItsSkinLoadedBeforeItsFirstFrameAndOnEverySkinChange) {
